A wheel can be given a size of its own or be resized later, but it draws correctly only while its height equals that of one frame in the strip. At any other height it shows pieces of wrong frames, or none near the top of the range. A value outside the range, such as the 0 that a fresh wheel may still hold when its minimum is higher, can leave it blank too. The wheel should always show the one frame that belongs to its value, clipped to the range, at the strip's own size and centred over its background.

The frame is drawn by a single call to `HfcDrawStripFrame`, which receives `mRect`, the strip and `FrameOf(GetIntValue())`. That helper takes an optional frame height, and without one it multiplies the frame number by the height of the rectangle. The wheel passes none, so its own height also serves as the distance between frames in the strip. The two agree when the height is left at 0 and taken from the strip. They stop agreeing when an owner gives `tagHfcCtrlWheelParam` another height or calls `Resize`.

Take a strip of 64 frames, each 50 pixels high, so 3200 rows in all, and a pitch wheel that is 60 pixels high. The value 8192 belongs to frame 32, which starts at row 1600. The present call copies from row 32 * 60 = 1920, which gives the last 30 rows of frame 38 followed by the first 30 rows of frame 39. At 16383 the frame is 63 and the source row is 3780, which lies past the end of the strip, so only the background remains. The error grows with the value, so the wheel looks nearly right at the bottom of its range and goes blank at the top.

The second cause is the value. `FrameOf` scales the distance from `mParam.min` and does not limit its result. The base control starts with an integer value of 0, and a new wheel probably keeps that until its owner sets one. With a range of 20 to 83 and 64 frames the span is 64, so the value 0 gives frame -20. Its source area lies wholly above the strip, and again nothing of the wheel appears.

Passing the real frame height to `HfcDrawStripFrame` would correct the source row, but that helper still copies as many rows as the rectangle has. In the 60-pixel example, ten rows of frame 33 would appear under frame 32. The copy itself has to be limited to one frame, so I call `CopyBmp` directly with a position, a size and a source point. I leave the shared helper alone, because other controls probably rely on its default.

Position and size follow one rule on both axes, so a small function, `CentreFrame`, handles one axis at a time. The copied length is the smaller of the wheel's side and the frame's side. Half of the wheel's surplus goes before the frame, and half of the frame's surplus is skipped in the source. For the 60-pixel wheel with its top at 10, the length is 50, the destination row is 15 and the source offset is 0, so frame 32 is copied whole from row 1600 and frame 63 from row 3150. A 40-pixel wheel copies 40 rows from row 1605, which is the middle of frame 32. An odd surplus puts the extra pixel after the frame.

Centring also affects the width, and owners will notice that. A wheel wider than its strip has the picture at the left edge today and will have it in the middle; a narrower one will show the middle columns instead of the leftmost ones. Scaling the picture to fit is no alternative here, since the drawing context's bitmap copies do not scale. Where both sides match the frame, the offsets are 0 and an in-range value produces the same copy as before.

For the value, I clip to `mParam.min` and `mParam.max` in `Draw`, just before asking for the frame. Those are the limits that `FrameOf` divides by, so the result always lies within the strip. Changing the stored value instead would alter what `GetIntValue` answers, and this is purely a matter of drawing. `FrameOf` keeps its results, and its comment should say that the clipping happens in `Draw`.

Tests should use a strip whose frames have distinct colours. They should draw a matching wheel, a taller one and a shorter one at the lowest, a middle and the highest value, and check that no neighbouring frame's colour appears and that the background shows around a smaller frame. One more case should draw a wheel with range 20 to 83 before any value is set and expect frame 0, while `GetIntValue` still returns what it did before drawing.

@@ -3,13 +3,37 @@
  * listener. A press fixes the anchor and the starting value, captured moves step an unclipped
  * accumulator, and losing the capture ends the edit. Moves only report: they do not store the
  * value, so the drawn frame follows what is set through SetIntValue.
+ *
+ * The frame keeps the size it has in the strip and sits in the middle of the wheel, whatever size
+ * the wheel itself was given. The background shows wherever the frame does not reach.
  */
 #include "gui/controls/HfcCtrlWheel.h"
+
+#include <algorithm>
 
 #include "gui/HfcKey.h"
 #include "gui/controls/HfcDragStep.h"
 #include "gui/controls/HfcStrip.h"
 #include "gui/controls/HfcValueStore.h"
+
+namespace {
+
+// One axis of the copy of a frame: where it starts in the layer, where it starts within the frame,
+// and how many pixels it covers.
+struct SFrameSpan {
+  int dst;
+  int src;
+  int length;
+};
+
+// Centres a frame's side on the wheel's side. A longer wheel keeps free room at both ends, a shorter
+// one shows the middle of the frame; an odd pixel goes to the far end.
+SFrameSpan CentreFrame(int start, int wheelSide, int frameSide) {
+  const int length = std::min(wheelSide, frameSide);
+  return {start + (wheelSide - length) / 2, (frameSide - length) / 2, length};
+}
+
+}  // namespace
 
 bool CHfcCtrlWheel::Create(tagHfcCtrlWheelParam* p, int id, int sub) {
   if (!p || !p->strip || p->frames <= 0 || p->step <= 0 || p->max < p->min) return false;
@@ -32,7 +56,8 @@
 
 int CHfcCtrlWheel::FrameOf(int value) const {
   // The + 1 keeps the maximum on the last frame: in 0..127 with 64 frames, 127 gives 127 * 64 /
-  // 128 = 63. It also keeps the span above 0 when min equals max.
+  // 128 = 63. It also keeps the span above 0 when min equals max. A value outside min to max can
+  // give a number that is no frame of the strip, so Draw clips the value first.
   const int64_t span = static_cast<int64_t>(mParam.max) - mParam.min + 1;
   return static_cast<int>((static_cast<int64_t>(value) - mParam.min) * mParam.frames / span);
 }
@@ -46,7 +71,14 @@
     ctx->SetBrushColor(0xFF000000);
     ctx->FillRect(&mRect);
   }
-  HfcDrawStripFrame(ctx, mRect, mParam.strip, FrameOf(GetIntValue()));
+  // The frames lie their own height apart in the strip, which need not be the wheel's height.
+  const int frameHeight = HfcStripSide(0, mParam.strip->GetHeight(), mParam.frames);
+  const SFrameSpan across = CentreFrame(mRect.left, GetWidth(), mParam.strip->GetWidth());
+  const SFrameSpan down = CentreFrame(mRect.top, GetHeight(), frameHeight);
+  // A wheel that was never set may hold a value outside its range: it shows the nearest end.
+  const int frame = FrameOf(std::clamp<int>(GetIntValue(), mParam.min, mParam.max));
+  ctx->CopyBmp(across.dst, down.dst, across.length, down.length, mParam.strip, across.src,
+               frame * frameHeight + down.src);
 }
 
 bool CHfcCtrlWheel::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int mods) {
